The function, subfolders and output-same rows of the summary each show a short word followed by a remark in brackets. The word gets a fixed width, so a longer translation, or a larger desktop font, cuts off its end at the point where the remark starts. The word should always show whole as long as the row has room for it, with the remark following it and still ending at the same right edge. Rows whose words fit today must keep their layout. If a remark does not fit in the room left, its tool tip should give the whole text.

Three rows of the summary are built from two labels: a word, and a remark on that word. In the constructor the function row gives `lblFunction` 1300 twips and starts `lblFunction2` right there. The subfolders and output-same rows give their words 600 twips. The three refresh methods then only call `setText`, so nothing ever compares the word with the room it has been given.

These widths suit the English words in an ordinary font, but both the text and the font can vary. The words go through `tr`, and the labels draw them in whatever font the desktop supplies. A `QLabel` paints only inside its own rectangle, so a word wider than its label loses its end, and the bracketed remark begins directly after the cut.

Numbers make this concrete. `Twips::ToPixels` turns 1300 twips into 87 pixels, and `ValueLeft`, which is 3960 twips, into x 264. The remark therefore starts at x 351 and is 361 pixels wide, ending at 712. If a translated form of "Encryption" needs 110 pixels, the present code shows 87 of them and hides the last 23. On the subfolders row a "Yes" that needs 50 pixels gets only 40.

The cause is that the position is settled when the labels are made, before any word is known. The right moment to settle it is when the word is set, because the word changes with the setup: "Encryption" and "Decryption" may well differ in width in some language. So I want one helper, `ShowWithRemark`, that sets both texts and then places the two labels. All three refresh methods go through it, including the early return for an input folder without subfolders.

The simplest alternative is to raise 1300 and 600 to larger numbers. That would move the remarks for everybody, take room from them in English, and still be a guess about the next translation or font. Another candidate is `FilesLine::Show`, which already places a comment after a name. Its contract is different, though: the comment starts a small gap after the name, and the name loses characters in its middle when both do not fit. Here the remarks should keep their column when the word is short, and the word is the part that must stay whole.

So the existing widths become least widths, named `FunctionWidth` and `YesNoWidth`, which the constructor and the refresh methods share. The helper takes the word label's `sizeHint().width()`, adds a gap of 60 twips, which is 4 pixels, and clamps the result between the least width and the width of the whole pair. `sizeHint` is the right measure because it uses the label's own font and is recalculated after `setText`.

For the 110-pixel word this gives 114 pixels. The word label grows to 114, the remark moves to x 378, and its width becomes 334, so it still ends at 712. For the 50-pixel "Yes" the word label becomes 54 pixels wide, and the remark starts at 318 instead of 304. A "Yes" of 22 pixels asks for only 26, so the clamp returns 40 and both labels keep exactly the rectangles the constructor gave them.

The helper works in pixels and reads the right edge from the remark label itself, as `x()` plus `width()`. The remark is always resized so that it ends at that same edge, which means repeated calls do not drift. When a long word is replaced by a short one, the clamp brings the word label back to its least width and the remark back to its old column. Reading the edge from the label also spares me a second copy of the constructor's `valueWidth` calculation.

The boundary is worth stating. On the function row a word of 83 pixels plus the gap makes exactly 87, so nothing moves, while a word of 84 pixels moves the remark by one pixel. That small shift is deliberate, because otherwise a word that just fills its label would touch the opening bracket. At the other extreme, a word wider than the whole row gets the whole row and the remark gets zero width. The clamp stays valid because both least widths are far below the 448 pixels of the pair.

Moving the remark to the right costs it room, so a long remark could now lose its end where it previously fitted. I do not want to exchange one silent cut for another, so the helper compares the remark's `sizeHint` with its new width and puts the whole remark in the tool tip when it does not fit. Otherwise it clears the tool tip, so an earlier remark cannot linger there. A remark that is already too wide for its label today gains a tool tip by the same rule. That is a visible difference, but a useful one.

The wording and the choice of texts stay as they are. The no-subfolders case still shows "No" whatever `blnSubdirectories` holds, and the repairable wording still depends on both conditions. `RepairableChanged` forwards to `FunctionChanged`, so it gets the new placement too. One limit remains: a font change while the window is open takes effect on these rows only at their next refresh, since the measuring happens when the texts are set. `SummaryLines` is not a widget and receives no font event itself, so I leave that alone.

A test should give the labels a large font, call `FunctionChanged`, and check that `lblFunction` is at least as wide as its `sizeHint`, that `lblFunction2` starts where `lblFunction` ends, and that its right edge is unchanged. It should do the same for the two Yes/No rows, and include `SubdirectoriesChanged(false)`. Going back to a small font and refreshing should restore the original rectangles. A last check can use a font large enough to cut a remark and compare its tool tip with its text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace MainWindowGrid;
@@ -30,6 +31,35 @@
 [[maybe_unused]] constexpr const char* FunctionWords[] = {
     QT_TRANSLATE_NOOP("frmMain", "Encryption"), QT_TRANSLATE_NOOP("frmMain", "Decryption"),
     QT_TRANSLATE_NOOP("frmMain", "Encrypt"), QT_TRANSLATE_NOOP("frmMain", "Decrypt")};
+
+// Some rows show a word and then a remark on it in brackets. These are the least widths of the
+// word's label, in twips; the remark starts where that label ends.
+constexpr int FunctionWidth = 1300;
+constexpr int YesNoWidth = 600;
+// The least space between the end of the word and the remark, in twips.
+constexpr int RemarkGap = 60;
+
+// Shows `word` and, after it, `remark`. A word that needs more than `leastWidth` twips, in its
+// translation or in a large font, widens its label and moves the remark to the right; the
+// remark's right edge stays where it is. A remark that no longer fits has its whole text in
+// the tool tip.
+void ShowWithRemark(QLabel* wordLabel, QLabel* remarkLabel, int leastWidth, const QString& word,
+                    const QString& remark)
+{
+    wordLabel->setText(word);
+    remarkLabel->setText(remark);
+    // Pixels from here on, as the labels report them.
+    const int left = wordLabel->x();
+    const int pairWidth = remarkLabel->x() + remarkLabel->width() - left;
+    const int wordWidth =
+        std::clamp(wordLabel->sizeHint().width() + Twips::ToPixels(RemarkGap),
+                   Twips::ToPixels(leastWidth), pairWidth);
+    wordLabel->resize(wordWidth, wordLabel->height());
+    remarkLabel->setGeometry(left + wordWidth, remarkLabel->y(), pairWidth - wordWidth,
+                             remarkLabel->height());
+    const bool cut = remarkLabel->sizeHint().width() > remarkLabel->width();
+    remarkLabel->setToolTip(cut ? remark : QString());
+}
 
 } // namespace
 
@@ -65,8 +95,9 @@
         AddLabel(nullptr, CaptionLeft, row, captionWidth, tr(captions[row]));
     };
     caption(0);
-    lblFunction = AddLabel("lblFunction", ValueLeft, 0, 1300);
-    lblFunction2 = AddLabel("lblFunction2", ValueLeft + 1300, 0, valueWidth - 1300);
+    lblFunction = AddLabel("lblFunction", ValueLeft, 0, FunctionWidth);
+    lblFunction2 =
+        AddLabel("lblFunction2", ValueLeft + FunctionWidth, 0, valueWidth - FunctionWidth);
     // The hint starts at the caption column and spans the row, as it has no caption.
     lblSingleFile = AddLabel("lblSingleFile", CaptionLeft, 1, WindowWidth - CaptionLeft - 120);
     const char* const directoryNames[] = {"lblDirectory0", "lblDirectory1"};
@@ -85,11 +116,13 @@
     // Made in row order (input, 4, 5, output, 8), which is the order a screen reader follows.
     addSide(Setup::Input);
     caption(4);
-    lblSubdirectories = AddLabel("lblSubdirectories", ValueLeft, 4, 600);
-    lblSubdirectories2 = AddLabel("lblSubdirectories2", ValueLeft + 600, 4, valueWidth - 600);
+    lblSubdirectories = AddLabel("lblSubdirectories", ValueLeft, 4, YesNoWidth);
+    lblSubdirectories2 =
+        AddLabel("lblSubdirectories2", ValueLeft + YesNoWidth, 4, valueWidth - YesNoWidth);
     caption(5);
-    lblOutputFilesSame = AddLabel("lblOutputFilesSame", ValueLeft, 5, 600);
-    lblOutputFilesSame2 = AddLabel("lblOutputFilesSame2", ValueLeft + 600, 5, valueWidth - 600);
+    lblOutputFilesSame = AddLabel("lblOutputFilesSame", ValueLeft, 5, YesNoWidth);
+    lblOutputFilesSame2 =
+        AddLabel("lblOutputFilesSame2", ValueLeft + YesNoWidth, 5, valueWidth - YesNoWidth);
     addSide(Setup::Output);
     caption(8);
     lblKeyFrom = AddLabel("lblKeyFrom", ValueLeft, 8, valueWidth);
@@ -122,13 +155,13 @@
         // afterwards; FunctionWords lists every form lupdate must collect.
         return tr(TxtEncDec(QString::fromLatin1(english), encrypt).toLatin1().constData());
     };
-    lblFunction->setText(word("Encryption"));
     // Repairable files concern only what an encryption writes.
     const bool repairable = encrypt && m_editor.setup().blnRepairable;
     // The repairable wording shows only when both the function is encryption and the switch is on.
-    lblFunction2->setText(
-        QLatin1Char('(') + word("Encrypt") +
-        (repairable ? tr(" the input files as repairable files.)") : tr(" the input files.)")));
+    ShowWithRemark(lblFunction, lblFunction2, FunctionWidth, word("Encryption"),
+                   QLatin1Char('(') + word("Encrypt") +
+                       (repairable ? tr(" the input files as repairable files.)")
+                                   : tr(" the input files.)")));
     // The key command's caption follows the function too; "&" marks its mnemonic.
     m_keyCommand.setText(word("Encryption") + tr(" &key"));
     // The hint line is recomputed because it depends on the setup's function.
@@ -139,24 +172,24 @@
 {
     // With no subfolders in the input folder, "No" shows whatever blnSubdirectories holds.
     if (!inputHasSubfolders) {
-        lblSubdirectories->setText(tr("No"));
-        lblSubdirectories2->setText(tr("(The input folder has no subfolders.)"));
+        ShowWithRemark(lblSubdirectories, lblSubdirectories2, YesNoWidth, tr("No"),
+                       tr("(The input folder has no subfolders.)"));
         return;
     }
     const bool included = m_editor.setup().blnSubdirectories;
-    lblSubdirectories->setText(included ? tr("Yes") : tr("No"));
-    lblSubdirectories2->setText(included
-                                    ? tr("(Operate on all specified files in lower subfolders.)")
-                                    : tr("(Do not operate on files in lower subfolders.)"));
+    ShowWithRemark(lblSubdirectories, lblSubdirectories2, YesNoWidth,
+                   included ? tr("Yes") : tr("No"),
+                   included ? tr("(Operate on all specified files in lower subfolders.)")
+                            : tr("(Do not operate on files in lower subfolders.)"));
 }
 
 void SummaryLines::OutputFilesSameChanged()
 {
     const bool same = m_editor.setup().blnOutputFilesSame;
-    lblOutputFilesSame->setText(same ? tr("Yes") : tr("No"));
-    lblOutputFilesSame2->setText(
-        same ? tr("(The output files are the same as the input files.)")
-             : tr("(The output files normally are different from the input files.)"));
+    ShowWithRemark(lblOutputFilesSame, lblOutputFilesSame2, YesNoWidth,
+                   same ? tr("Yes") : tr("No"),
+                   same ? tr("(The output files are the same as the input files.)")
+                        : tr("(The output files normally are different from the input files.)"));
 }
 
 void SummaryLines::KeyCleared()
